Building an option panel does more work than it needs to, and both emulators' panels pay for it. Each one decodes its heading picture as it is constructed, although the launcher starts on another window and the user may not open either panel. Each drop-down list is also filled with a separate insertion per entry. Make construction cheaper: read the heading picture only when the heading is first painted, and fill each list in a single insertion. The panels must look and behave as before once drawn. Until then the heading label may report no pixmap.

The expensive path in this file is construction. The frame window holds two panels, mamePanel_ and mame32Panel_, and the launcher starts with its own window as the visible child, so the panels are probably both built while hidden. Whatever CreateControls and MakeChoiceField do is therefore probably added to the program's start, for windows that the user may not open in that session. Two pieces of that work are avoidable.

The first is the heading. CreateControls calls setPixmap with a QPixmap constructed from a resource name, so the PNG is looked up and decoded on the spot, once for heading_mame.png and once for heading_mame32.png. Nothing needs those pixels until the label is drawn. The second is in MakeChoiceField, which calls addItem for each entry. Each call is a separate row insertion into the combo box's model, and the combo box reacts to each of them. The Sound field has nine entries, so it takes nine insertions where one is enough.

For the heading I use a small QLabel subclass, HeadingPicture, that stores the resource name and loads the picture at the start of its first paintEvent. I considered showEvent, which looks more natural, but a grab of a panel that has never been shown paints the label without sending it a show event, and the heading would come out blank. Loading from FocusFirstList would be worse, because the heading would then depend on the caller moving the focus. Painting is the one moment when the picture is really needed, and it covers both the screen and a grab.

The paint approach has one trap. setPixmap calls update, so setting the picture inside paintEvent schedules another paint of a visible label. One extra paint of a small label is acceptable, but an endless series is not. If the condition were that pixmap() is null, a picture that cannot be read would be tried again on every paint, and each attempt would request the next. I therefore clear the stored name with std::exchange as the picture is read, and test that name instead. A second paint finds it empty and goes straight to QLabel::paintEvent, whether or not the load succeeded.

For the lists, I convert the entries into a QStringList and pass it to addItems, which inserts them together. The order is the same, and the first entry still becomes current when an empty list is filled, so the connection to editTextChanged must still come after the filling. Otherwise that initial text would overwrite the launcher's option. The comment there speaks of the first entry added, so I reword it for a list that is filled in one call. I leave the text conversion itself alone: each entry still goes through FromOptionText once per panel.

Take the MAME panel before anyone opens it. Today heading_->pixmap() already holds the decoded heading_mame.png when CreateControls returns. With the new code it is null at that point, and the first paint fills it. For the Sound list, the present loop makes nine insertions and leaves "Asked" current; the new code makes one insertion and also leaves "Asked" current, with the same nine entries in the same order.

The null pixmap before the first paint is the one difference that other code could observe. heading_ is a private member, but a test could find the label by its object name, Image1, so I should check that none reads its pixmap from an unpainted panel. The label keeps its name and its geometry, it is still a QLabel, and setScaledContents is still called on it. That setting belongs to the label and not to the pixmap, so it applies equally to a picture that arrives later.

A test should build a panel without showing it, check that the heading has no pixmap, then grab the panel and check that it has one. That pins down both the delay and the hidden-grab case. A second check should compare each list's count and item texts with its descriptor's entries, and confirm that constructing a panel leaves a launcher option that is not at its default unchanged. The last part protects the order of filling and connecting.

@@ -11,6 +11,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <utility>
 
 #include "check_value_box.h"
 #include "layout.h"
@@ -69,6 +72,27 @@
   return TwipsRect(twips[0], twips[1], twips[2], twips[3]);
 }
 
+// The panel's heading. A panel may never be opened, so its picture is read only when the label is
+// first painted, be it on the screen or into a grab.
+class HeadingPicture final : public QLabel {
+ public:
+  HeadingPicture(const QString& file, QWidget* parent) : QLabel(parent), file_(file) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!file_.isEmpty()) {
+      // setPixmap asks for another paint; with the name cleared, that one does not read the
+      // picture again, even when it could not be read.
+      setPixmap(QPixmap(std::exchange(file_, QString())));
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Empty once the picture has been asked for.
+  QString file_;
+};
+
 // ShowText blocks the list's signals, so the text does not come back to the launcher as an edit.
 void ShowFieldText(OptionListBox* box, const std::string& fieldText) {
   box->ShowText(FromOptionText(fieldText));
@@ -86,10 +110,10 @@
 
 void OptionPanel::CreateControls() {
   const bool mame = emulator_ == Emulator::Mame;
-  heading_ = MakeControl<QLabel>(this, "Image1",
-                                 mame ? TwipsRect(0, 0, 4740, 840) : TwipsRect(0, 0, 5280, 840));
-  heading_->setPixmap(QPixmap(mame ? QStringLiteral(":/vardeno/heading_mame.png")
-                                   : QStringLiteral(":/vardeno/heading_mame32.png")));
+  heading_ = MakeControl<HeadingPicture>(
+      this, "Image1", mame ? TwipsRect(0, 0, 4740, 840) : TwipsRect(0, 0, 5280, 840),
+      mame ? QStringLiteral(":/vardeno/heading_mame.png")
+           : QStringLiteral(":/vardeno/heading_mame32.png"));
   // The picture has the control's size; on a scaled screen it is stretched smoothly.
   heading_->setScaledContents(true);
   resetCaption_ = MakeCentredLabel(this, "Label3(2)", TwipsRect(6000, 240, 1335, 255),
@@ -137,10 +161,15 @@
 OptionListBox* OptionPanel::MakeChoiceField(const char* name, const QRect& place,
                                             ChoiceField field) {
   auto* combo = MakeControl<OptionListBox>(this, name, place);
-  for (const std::string_view entry : Descriptor(field).entries) {
-    combo->addItem(FromOptionText(entry));
-  }
-  // Connected after the entries are in: the first one added to an empty list becomes current and
+  const auto entries = Descriptor(field).entries;
+  QStringList texts;
+  texts.reserve(static_cast<int>(entries.size()));
+  for (const std::string_view entry : entries) {
+    texts.append(FromOptionText(entry));
+  }
+  // All at once, so that the list takes them as one insertion.
+  combo->addItems(texts);
+  // Connected after the entries are in: filling an empty list makes its first entry current and
   // changes the text, which would overwrite the launcher's option. Typing "640" sends "6", "64"
   // and "640", so unfinished texts arrive too.
   connect(combo, &QComboBox::editTextChanged, this, [this, field](const QString& text) {
